The cross-promotion tests have one outside material, a picture that either fails with status 500 or arrives whole. A video from an outside address is not tried there, nor is a transfer that breaks off halfway, and nothing counts what the client requests from that server.

Let the tests choose how outside pictures and videos are answered: refused, cut short or whole. Check that a cut transfer leaves no cached file and no advert in the rotation, that a later list load brings the material whole, and that cached materials are not requested again unless a video's file was damaged.

The fixture's constructor registers a single route, `/late.png`, on the outside loopback server. Its handler reads the `remoteWorks` flag: while the flag is false the answer is status 500, and once it is true the handler sends the bytes of the host's own `a.png`. That gives the tests one material, one kind of file and one kind of failure.

Three situations are out of reach with that set-up. A video at an outside address has no route, so a request for `/late.mp4` gets the library's ordinary 404 answer whatever the flag says. A transfer that starts well and then drops cannot be produced at all. The handler also keeps no record of being called, so a test cannot tell a material read from the cache from one that is downloaded a second time.

The dropped transfer matters most to me, because it is the failure that could leave damage behind. `FileDownloadTask` promises that the body goes to a temporary name and is moved to the save path only after a successful download. A 500 answer barely tests this promise, since the handler sends no body with it. Half a video with a correct length header does test it: if the partial file ever reached the save path, the client could take it for a cached advert.

I therefore replace the boolean with an enumeration of three answers, `Error`, `BrokenOff` and `Whole`, held in an atomic because the handler runs on a server thread. A second boolean beside `remoteWorks` would also work, but it would allow a combination without meaning, such as a server that is failing and cutting at once. `Error` stays the initial value, so a test that sets nothing still gets status 500 first.

The route registration moves into `ServeOutside`, which takes the path, the host material to copy and the content type. The constructor calls it once for the picture and once for the video. Both copy files that the host makes for its own adverts, so the client receives a real picture and a real video without new test data.

For the broken transfer I use a content provider, the technique that the `/cut` route of `NetFixture.h` already uses. It declares the full size, writes the first half when the offset is 0, and returns false on the next call, which drops the connection. Take a file of 1000 bytes. The present handler can send either a bare 500 or all 1000 bytes, whereas the new one can also promise 1000 bytes, send 500 and close.

An empty source file would undermine that case, because a promised length of zero is no broken transfer at all. The handler therefore expects the bytes it has read to be non-empty and names the file if they are not. The new tests also begin with the error answer and change it only after the host's own picture and video have arrived, so the source files exist before the handler needs them.

Requests are counted per path in a map of atomics. The constructor creates the entries, and after that neither thread changes the map's structure, so only the counters are shared. I declare the map and the chosen answer before `remote`. Members are destroyed in reverse order, so the server stops and joins its thread while everything its handlers use is still alive.

The rotation test waits until `IsUrlDowndloading` is false for the late picture, then steps one frame, because a list answer before that joins the failing download and shares its failure. The new tests need the same wait for two paths, so it becomes `StepUntilAttemptEnded`. I also make it stricter by requiring at least one counted request. Without that, a download still waiting for a free slot could probably look like one that has already ended.

`ReloadList` sets the counters to zero, selects the answer and passes the host's list to `OnCrossPromotionLoaded` again. The order is important: the answer has to be in place before the list is handed in, since the list is what starts the retry. Zeroing the counters makes each later check refer to that one reload. The rotation test then uses both helpers, and its following check for five finished materials stays as it is.

The first new test goes through all three answers with adverts `a`, `b`, `pic` and `clip`, where the last two come from outside. After the 500 answers, three requests should give `a`, `b`, `a`. After the broken transfers the result should be the same, and neither outside material may have a file at its save path. After a whole answer, five requests should give `a`, `b`, `pic`, `clip`, `a`, and the cached clip must have the size of the host's `b.mp4`.

The second new test covers the cache. Once all four materials are in, it reloads the list with the server set to refuse, so a needless request would show both as a count and as a failed material. Both counters should stay at 0 and all four adverts should still count as finished. This follows from `FileDownloadTask`, which does not download when a file is already at the save path, provided the client does not ask it to overwrite, which it probably does not.

The same test then cuts the clip's file to a third of its size. The client drops a cached video that does not open, so four requests should give `a`, `b`, `pic`, `a`. On the next reload with whole answers, `/late.mp4` must be requested again while the count for `/late.png` stays at 0. That separates repairing one damaged file from fetching everything anew.

I avoid exact counts for failed attempts. The download task may have a retry policy of its own, and a test of the advert client should not fix that number, so the checks ask for more than zero or exactly zero. The waits keep using `StepUntil`, because these are real sockets and a fixed number of frames would make the result depend on the machine's speed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "host/CrossPromotionSdk.h"
@@ -32,20 +33,46 @@
 
 class CrossPromotionSdkTest : public hosttest::HostFixture {
 protected:
+    // What the outside server does with a request: status 500, half of the file and then a dropped
+    // connection, or the whole file.
+    enum class RemoteAnswer { Error, BrokenOff, Whole };
+
     CrossPromotionSdkTest() {
-        // An outside material that fails until the test lets it through.
-        remote.server.Get("/late.png", [this](const httplib::Request&, httplib::Response& response) {
-            // Runs on one of the server's threads while the test runs on its own, hence the atomic
-            // flag. The host is looked up per request because it does not exist yet when this
+        // Outside materials, which fail until the test chooses another answer.
+        ServeOutside("/late.png", "a.png", "image/png");
+        ServeOutside("/late.mp4", "b.mp4", "video/mp4");
+    }
+
+    // One of the files the host made for its own adverts.
+    std::filesystem::path MaterialFile(const std::string& name) const { return host->folder() / "crosspromo" / name; }
+
+    // Serves a copy of the host's own material under an outside path, so what arrives is a real
+    // picture or video; that file has to be in the host's folder when its bytes are asked for.
+    void ServeOutside(const char* path, const char* file, const char* type) {
+        std::atomic<int>& requests = remoteRequests[path];
+        remote.server.Get(path, [this, &requests, file, type](const httplib::Request&, httplib::Response& response) {
+            // Runs on one of the server's threads while the test runs on its own, hence the
+            // atomics. The host is looked up per request because it does not exist yet when this
             // handler is registered.
-            if (!remoteWorks) {
+            ++requests;
+            const RemoteAnswer answer = remoteAnswer;
+            if (answer == RemoteAnswer::Error) {
                 response.status = 500;
                 return;
             }
-            // Sends the bytes of the host's own a.png, so the late picture is a real one; that
-            // file has to be in the host's folder when the retry comes.
-            std::ifstream in(host->folder() / "crosspromo" / "a.png", std::ios::binary);
-            response.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "image/png");
+            std::ifstream in(MaterialFile(file), std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            EXPECT_FALSE(bytes.empty()) << file;
+            if (answer == RemoteAnswer::Whole) {
+                response.set_content(bytes, type);
+                return;
+            }
+            // Promises every byte, sends the first half and gives up.
+            response.set_content_provider(bytes.size(), type, [bytes](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) return false;
+                sink.write(bytes.data(), bytes.size() / 2);
+                return true;
+            });
         });
     }
 
@@ -76,6 +103,17 @@
         return true;
     }
 
+    // Waits until the outside material was asked for and its download has ended and left the
+    // scheduler at its frame's end: a list answer before that joins the download and shares its
+    // failure.
+    bool StepUntilAttemptEnded(const std::string& path) {
+        const std::atomic<int>& requests = remoteRequests.at(path);
+        const bool ended = StepUntil(
+            [&] { return requests > 0 && !tasks::FileDownloadTask::IsUrlDowndloading(remote.Url(path)); });
+        StepFrames(1);
+        return ended;
+    }
+
     // True only if exactly count materials are in: a failed one is not counted, and one too many
     // is also false. Adverts that will not be shown, such as installed or switched-off ones, count
     // as well because their materials are downloaded too.
@@ -83,6 +121,14 @@
         size_t finished = 0;
         for (const auto& info : sdk.infos()) finished += info->isDownLoadFinish ? 1 : 0;
         return sdk.infosLoaded() && finished == count;
+    }
+
+    // Hands the client the host's list again, with the outside requests counted from zero. The
+    // answer is set first, because the list is what starts the downloads.
+    void ReloadList(CrossPromotionSdk& sdk, RemoteAnswer answer) {
+        for (auto& entry : remoteRequests) entry.second = 0;
+        remoteAnswer = answer;
+        sdk.OnCrossPromotionLoaded(host->crossPromotion().ListJson());
     }
 
     // Each request moves the client's rotation on by one, so a later call goes on where this one
@@ -99,8 +145,21 @@
         return ids;
     }
 
+    // The host's own a and b, and pic and clip from outside. Returns when a and b are in and both
+    // outside downloads have failed with status 500.
+    CrossPromotionSdk& StartWithFailedOutside() {
+        CrossPromotionSdk& sdk = Start({Adv("a", "a.png"), Adv("b", "b.mp4"), Adv("pic", remote.Url("/late.png")),
+                                        Adv("clip", remote.Url("/late.mp4"))});
+        EXPECT_TRUE(StepUntil([&] { return AllFinished(sdk, 2); }));
+        EXPECT_TRUE(StepUntilAttemptEnded("/late.png"));
+        EXPECT_TRUE(StepUntilAttemptEnded("/late.mp4"));
+        return sdk;
+    }
+
+    // Used by the server's handlers, so declared before the server and destroyed after it.
+    std::atomic<RemoteAnswer> remoteAnswer{RemoteAnswer::Error};
+    std::map<std::string, std::atomic<int>> remoteRequests;  // by path; filled by the constructor only
     nettest::LoopbackServer remote;
-    std::atomic<bool> remoteWorks{false};
 };
 
 TEST_F(CrossPromotionSdkTest, KeepsThisPositionsPicturesAndVideosAndCachesThemByTheirUrlsDigest) {
@@ -147,13 +206,8 @@
     EXPECT_NE(sdk.infos()[0]->image, nullptr);
 
     // A second list answer starts the rotation again, and retries the failed download.
-    // The first attempt must have ended and left the scheduler at its frame's end: a
-    // list answer before that joins it and shares its failure.
-    ASSERT_TRUE(StepUntil([&] { return !tasks::FileDownloadTask::IsUrlDowndloading(remote.Url("/late.png")); }));
-    StepFrames(1);
-    // Set before the list is handed in again, because that is what starts the retry.
-    remoteWorks = true;
-    sdk.OnCrossPromotionLoaded(host->crossPromotion().ListJson());
+    ASSERT_TRUE(StepUntilAttemptEnded("/late.png"));
+    ReloadList(sdk, RemoteAnswer::Whole);
     ASSERT_TRUE(StepUntil([&] { return AllFinished(sdk, 5); }));
     // The rotation stood after b, yet it begins at a again, and the late picture now takes its
     // turn between b and a.
@@ -179,6 +233,51 @@
     ASSERT_TRUE(StepUntil([&] { return AllFinished(sdk, 2); }));
     // The reload has fetched b whole and restarted the rotation, so a comes first and b follows.
     EXPECT_EQ(NextIds(sdk, 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CrossPromotionSdkTest, OutsideMaterialsStayOutOfTheRotationUntilTheyArriveWhole) {
+    CrossPromotionSdk& sdk = StartWithFailedOutside();
+    EXPECT_EQ(NextIds(sdk, 3), (std::vector<std::string>{"a", "b", "a"}));
+
+    // Half a file is no better than none: it is not counted and does not reach the save path.
+    ReloadList(sdk, RemoteAnswer::BrokenOff);
+    ASSERT_TRUE(StepUntilAttemptEnded("/late.png"));
+    ASSERT_TRUE(StepUntilAttemptEnded("/late.mp4"));
+    ASSERT_TRUE(StepUntil([&] { return AllFinished(sdk, 2); }));
+    for (const char* path : {"/late.png", "/late.mp4"}) {
+        EXPECT_FALSE(std::filesystem::exists(sdk.GetSavePath(remote.Url(path)))) << path;
+    }
+    EXPECT_EQ(NextIds(sdk, 3), (std::vector<std::string>{"a", "b", "a"}));
+
+    ReloadList(sdk, RemoteAnswer::Whole);
+    ASSERT_TRUE(StepUntil([&] { return AllFinished(sdk, 4); }));
+    EXPECT_EQ(NextIds(sdk, 5), (std::vector<std::string>{"a", "b", "pic", "clip", "a"}));
+    // Nothing of the broken transfer is left in the cached video.
+    EXPECT_EQ(std::filesystem::file_size(sdk.GetSavePath(remote.Url("/late.mp4"))),
+              std::filesystem::file_size(MaterialFile("b.mp4")));
+}
+
+TEST_F(CrossPromotionSdkTest, ANewListRequestsOnlyTheOutsideMaterialThatWasDamaged) {
+    CrossPromotionSdk& sdk = StartWithFailedOutside();
+    ReloadList(sdk, RemoteAnswer::Whole);
+    ASSERT_TRUE(StepUntil([&] { return AllFinished(sdk, 4); }));
+
+    // The server would refuse now, but both files are cached and it is not asked.
+    ReloadList(sdk, RemoteAnswer::Error);
+    ASSERT_TRUE(StepUntil([&] { return AllFinished(sdk, 4); }));
+    EXPECT_EQ(remoteRequests.at("/late.png").load(), 0);
+    EXPECT_EQ(remoteRequests.at("/late.mp4").load(), 0);
+
+    // The cut clip is passed over at its turn, after pic, and its file is dropped.
+    const std::string path = sdk.GetSavePath(remote.Url("/late.mp4"));
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 3);
+    EXPECT_EQ(NextIds(sdk, 4), (std::vector<std::string>{"a", "b", "pic", "a"}));
+
+    ReloadList(sdk, RemoteAnswer::Whole);
+    ASSERT_TRUE(StepUntil([&] { return AllFinished(sdk, 4); }));
+    EXPECT_EQ(remoteRequests.at("/late.png").load(), 0);
+    EXPECT_GT(remoteRequests.at("/late.mp4").load(), 0);
+    EXPECT_EQ(NextIds(sdk, 4), (std::vector<std::string>{"a", "b", "pic", "clip"}));
 }
 
 TEST_F(CrossPromotionSdkTest, AClickedAppReportedInstalledSendsItsDownloadStatistic) {
